When a render smoke test fails, the screenshots it judged are deleted as soon as the suite ends. A developer then has only numbers to go on and must rerun the demo by hand to see the picture. Please keep the screenshots on disk when a test in the suite has failed, and print where they are. A failed test that checked a picture should also name that picture's file. Setting TOVRANE_KEEP_SHOTS=1 should keep the screenshots after a passing run too. Passing runs without that setting should still clean up, and leftover pictures must not be mistaken for new ones.

The fixture's `TearDownTestSuite` calls `std::filesystem::remove_all(shots_)` unconditionally, and the comment above it admits that the pictures go even when a test failed. That is the wrong moment to throw them away. These tests judge rendered images, and a failed pixel comparison says that a colour is off without showing whether the scene is black, shifted or upside down. The picture answers that immediately, but it is gone by the time anybody reads the failure.

The suite itself already knows whether anything went wrong. While `TearDownTestSuite` runs, GoogleTest still has the current suite set, so `testing::UnitTest::GetInstance()->current_test_suite()->Failed()` gives the answer without any bookkeeping of mine. The fixture already uses the `SetUpTestSuite` naming, which arrived in the same GoogleTest generation as `current_test_suite()`, so this should not raise the required version. If the suite failed, I print the directory and return before the removal.

I considered always keeping the pictures, which would be simpler. However, each process has its own directory because the process id is part of the name, so every passing run would leave another directory in the temporary location. Keeping on failure covers the urgent case, and an explicit request covers the other one: somebody who changed a shader and wants to look at a passing result. An environment variable suits that request, because GoogleTest owns the command line and a variable also gets through a test runner. I read `TOVRANE_KEEP_SHOTS` with `std::getenv` and treat unset, empty and `0` as no, so that exporting `0` does what it appears to say.

Keeping directories creates a new hazard in `SetUpTestSuite`. Process ids are reused, and in a container they are often small and nearly the same from run to run. At present `create_directories` accepts an existing directory silently, which matters little while teardown always empties it. Once a failed run leaves files behind, a later process with the same id could start with old pictures in place. If the demo then crashed before writing a scene, the test for that scene would load the old picture and might pass. So `SetUpTestSuite` has to call `remove_all(shots_)` before it creates the directory. On a path that does not exist, that call does nothing and reports no error.

The directory alone is not quite enough, because it holds one picture per scene and the reader would have to match the failed test to its scene. The fixture can do this itself. All pictures come from `shots_ / (scene + ".png")`, which `shot` builds, apart from the PNG signature test, which writes out the `clear.png` path twice. I move the path construction into `shot_path`, which also stores the result in a `picture_` member, and let both users go through it. A per-test `TearDown` then prints `picture_` if `HasFailure()` is true. It runs after a fatal assertion as well, so a picture that did not load is named too.

This means `shot` can no longer be static, since it now records something about the test that called it. That is harmless: the `TEST_F` bodies are members of classes derived from the fixture, so a plain `shot("clear")` resolves as before. `picture_` should be an ordinary member and not a static one. GoogleTest builds a new fixture object for every test, so the path starts empty each time and a test cannot report the picture of the test before it. A test that asks for no picture leaves it empty, and `TearDown` then prints nothing.

Take a process with id 4242 and a temporary directory of `/tmp`, in which the test that loads `stage` fails. Under the present lines, `/tmp/tovrane_render_smoke_4242` is removed at the end and the output never mentions it. Under the new lines, the test prints `Picture checked: /tmp/tovrane_render_smoke_4242/stage.png`, the suite prints `Render smoke pictures kept in /tmp/tovrane_render_smoke_4242`, and the files remain.

If everything passes in that same process and the variable is unset, `Failed()` is false and `keep_requested()` is false, so the directory is removed and nothing extra is printed, as now. With `TOVRANE_KEEP_SHOTS=1`, the same passing run prints the directory line and leaves the pictures, but no test prints a picture line, because none of them failed.

One limit is worth knowing. With GoogleTest's repeat option, all iterations share a process id, so the next iteration clears what a failed one kept. Today those pictures vanish even sooner, and mixing the files of two iterations would be worse, so I accept that.

No pixel check changes its coordinates, colours or tolerance. The signature test still reads the first eight bytes of `clear.png` and still passes the same file to `stbi_info`; only the way it obtains the path differs. I do not add a test for the keeping itself, since that would need a test that fails on purpose. The way to check it is to break an expected colour locally, confirm that both lines appear and the files exist, and then confirm that an ordinary passing run leaves no directory.

@@ -1,5 +1,8 @@
 // Runs the render demo once under Xvfb (every scene, one screenshot each) and checks what the
 // pictures show.
+//
+// When a test fails, the pictures stay on disk and the output says where. Set TOVRANE_KEEP_SHOTS=1
+// to keep them after a passing run too.
 
 #include <gtest/gtest.h>
 
@@ -40,6 +43,9 @@
     // The process id keeps test processes running at the same time out of each other's
     // directories.
     shots_ = std::filesystem::temp_directory_path() / ("tovrane_render_smoke_" + std::to_string(::getpid()));
+    // An earlier process with the same id may have kept its pictures. They must go first, or a demo
+    // that stops early would be judged by them.
+    std::filesystem::remove_all(shots_);
     std::filesystem::create_directories(shots_);
     // The -a option lets xvfb-run pick a free display number, so a display already in use does not
     // stop the run.
@@ -47,15 +53,47 @@
                                 TOVRANE_RENDER_DEMO + " --scene all --size 640x360 --out " + shots_.string();
     demo_exit_ = std::system(command.c_str());
   }
-  // The pictures go even when a test failed, so none remain to look at after the run.
-  static void TearDownTestSuite() { std::filesystem::remove_all(shots_); }
-
-  static Shot shot(const std::string& scene) { return Shot(shots_ / (scene + ".png")); }
+  // The pictures stay when a test failed or when the caller asked for them. Otherwise they go, so
+  // passing runs do not pile up in the temporary directory.
+  static void TearDownTestSuite() {
+    const bool failed = testing::UnitTest::GetInstance()->current_test_suite()->Failed();
+    if (failed || keep_requested()) {
+      std::printf("Render smoke pictures kept in %s\n", shots_.c_str());
+      return;
+    }
+    std::filesystem::remove_all(shots_);
+  }
+
+  // Names the picture behind a failure, so nobody has to match tests to scenes by hand. This also
+  // runs after a failed ASSERT, which covers a picture that did not load.
+  void TearDown() override {
+    if (HasFailure() && !picture_.empty())
+      std::printf("Picture checked: %s\n", picture_.c_str());
+  }
+
+  // Unset, empty and "0" all mean no.
+  static bool keep_requested() {
+    const char* value = std::getenv("TOVRANE_KEEP_SHOTS");
+    const std::string keep = value != nullptr ? value : "";
+    return !keep.empty() && keep != "0";
+  }
+
+  // Tests get picture paths only from here, so that TearDown knows which one to name.
+  const std::filesystem::path& shot_path(const std::string& scene) {
+    picture_ = shots_ / (scene + ".png");
+    return picture_;
+  }
+
+  Shot shot(const std::string& scene) { return Shot(shot_path(scene)); }
 
   static inline std::filesystem::path shots_;
   // Stays -1 until the demo has run, so a run that never happened cannot pass for the 0 of
   // success.
   static inline int demo_exit_ = -1;
+
+  // The picture this test asked for last. Not static, so it starts empty in every test and cannot
+  // name the picture of an earlier one.
+  std::filesystem::path picture_;
 };
 
 // A macro, so that a failure is reported at the calling line. It evaluates its arguments several
@@ -71,7 +109,8 @@
 }
 
 TEST_F(RenderSmoke, ScreenshotIsPngOfWindowSize) {
-  std::ifstream file(shots_ / "clear.png", std::ios::binary);
+  const std::filesystem::path path = shot_path("clear");
+  std::ifstream file(path, std::ios::binary);
   // Zeroed first, so a missing or short file fails the comparison instead of leaving stray bytes
   // in it.
   std::array<char, 8> signature{};
@@ -80,7 +119,7 @@
   int w = 0;
   int h = 0;
   int channels = 0;
-  ASSERT_TRUE(stbi_info((shots_ / "clear.png").c_str(), &w, &h, &channels));
+  ASSERT_TRUE(stbi_info(path.c_str(), &w, &h, &channels));
   EXPECT_EQ(w, width);
   EXPECT_EQ(h, height);
 }
